In the filter report, a pin's range line says PCM or "other" for the sub-format, so an IEEE float, A-law or mu-law pin cannot be told from an unknown one. Range lines should use IEEE_FLOAT, ALAW and MULAW, as the streaming data ranges already do, and give the format tag in hex for any other wave sub-format. A non-empty range with a wave sub-format but no readable WAVEFORMATEX limits should show that sub-format and say the limits are absent, instead of plain "other". PCM lines with limits, analog, empty and non-wave ranges must read as before.

RangeText turns one KSDATARANGE into the line that ends up in the ranges of a FilterPinReport. For a range that it reads as audio, it compares SubFormat with UA_KSDATAFORMAT_SUBTYPE_PCM and prints "PCM" on a match and "other" on anything else. The channel, bit and rate limits follow. All information about a sub-format other than PCM is therefore lost at that single conditional.

This matters because the report exists to show what the driver built. A float pin with up to 2 channels, 32 bits and 44100 to 96000 Hz currently gives "other, up to 2 ch, 32-32 bits, 44100-96000 Hz". An A-law pin gives a line that also starts with "other", and so does a pin whose sub-format is simply wrong. Someone checking whether the driver picked the right sub-format has to look elsewhere. DataRangeReport already documents the names "PCM", "IEEE_FLOAT", "ALAW" and "MULAW" for the streaming interfaces, so the same device is described in two vocabularies within one DeviceReport.

The obvious fix is a chain of IsEqualGUID tests, one per named sub-format. That needs a GUID constant for each, and I only know for certain that the PCM and analog ones are available here. It would also still collapse every unnamed wave format into "other". The wave sub-formats have a structure that avoids both problems: they form one GUID family in which Data1 carries the 16-bit wave format tag and the remaining fields are constant. The PCM GUID is a member of that family with tag 1, so it can serve as the template for recognising the others.

So I split the work into two small helpers. WaveFormatTag copies the sub-format, sets Data1 to the PCM value and compares the result with the PCM GUID; if they are equal, the original Data1 is the tag. SubFormatText looks that tag up in a short table and returns the name. The table holds 0x0001, 0x0003, 0x0006 and 0x0007, which are the standard tags for PCM, IEEE float, A-law and mu-law. A tag outside the table is printed as a number, and a GUID outside the family stays "other".

With this, the float pin above reads "IEEE_FLOAT, up to 2 ch, 32-32 bits, 44100-96000 Hz". A range with tag 2 and the same limits reads "tag 0x0002, up to 2 ch, 32-32 bits, 44100-96000 Hz", which is enough to identify the format without a name for it. A PCM range maps to tag 1 and therefore to "PCM", so a line such as "PCM, up to 2 ch, 16-24 bits, 44100-96000 Hz" comes out exactly as it does today. The rest of the format string is not touched.

Data1 is 32 bits wide while a wave tag is 16, so WaveFormatTag rejects any Data1 above 0xFFFF before it narrows the value. Without that check, a GUID with Data1 equal to 0x00010001 and the family's remaining fields would be truncated to 1 and reported as PCM. With it, such a GUID is reported as "other", which is the truth. Tag 0 is in range and has no name, so it prints as "tag 0x0000"; that looks odd but is more useful than hiding it.

The second place that loses the sub-format is the end of RangeText. A range that is too short for KSDATARANGE_AUDIO, or that has a specifier other than WAVEFORMATEX, falls through to "analog", "empty" or "other". Its limits must not be read, because the cast would go past the end of a short range, but SubFormat belongs to KSDATARANGE itself and the analog test already reads it there. A PCM range of that kind now gives "other" and would give "PCM, no WAVEFORMATEX limits". The suffix matters, because a bare "PCM" would look like a truncated line.

The order of those fallback tests has to stay the same. Analog is tested first, then a FormatSize of zero gives "empty", and only after that does the wave sub-format count. A zero-sized range whose sub-format happens to be PCM therefore remains "empty", and a non-empty range with a sub-format from outside the family remains "other".

The 128-byte buffer is still large enough. The longest sub-format text is 10 characters, for both "IEEE_FLOAT" and a tag such as "tag 0x0002", and five 32-bit numbers take at most 50 digits beside the short fixed words. Passing c_str() of the string that SubFormatText returns is safe, since the temporary lives until the snprintf call has finished. Inside SubFormatText, 16 bytes hold "tag 0x" and four digits with room to spare.

Nothing outside this code needs to change in shape. CollectFilter keeps its signature, and InspectDevice calls it only once initialisation has succeeded and stores the result in report.filter. The ranges remain plain strings, so the text, JSON and graph output probably just carry the new wording through. Any stored expected output that contains "other" for a float or companded pin would have to be checked.

A test should pin down a float, an A-law and a mu-law pin with their full lines, next to a PCM line that is identical to today's. It should also cover one unnamed tag, a non-wave sub-format that stays "other", and a short PCM range that gets the no-limits text. The analog and zero-sized cases deserve one check each, because they guard the order of the fallbacks.

@@ -1,5 +1,8 @@
 // The KS filter description as the driver builds it, in plain data.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "driver/uac/filter_topology.h"
 #include "driver/uac/ks_guids.h"
@@ -10,6 +13,21 @@
 namespace tools {
 
 namespace {
+
+// The name that reports print for one wave format tag.
+struct WaveFormatName {
+  uint16_t tag;
+  const char* name;
+};
+
+// The tags that a range line spells out, under the names that DataRangeReport::subFormat uses. Any
+// other tag is printed as a number.
+constexpr WaveFormatName kWaveFormatNames[] = {
+    {0x0001, "PCM"},
+    {0x0003, "IEEE_FLOAT"},
+    {0x0006, "ALAW"},
+    {0x0007, "MULAW"},
+};
 
 // Returns an empty string for a null entity; the zero-filled 64-byte buffer keeps the result
 // terminated, and empty if GetName writes nothing.
@@ -32,26 +50,52 @@
   }
 }
 
+// Returns the wave format tag that a sub-format carries, or nothing when it is no wave sub-format.
+// The wave sub-formats are one GUID family: each equals the PCM sub-format except for Data1, which
+// holds the 16-bit tag.
+std::optional<uint16_t> WaveFormatTag(const GUID& subFormat) {
+  if (subFormat.Data1 > 0xFFFF) return std::nullopt;
+  GUID family = subFormat;
+  family.Data1 = UA_KSDATAFORMAT_SUBTYPE_PCM.Data1;
+  if (!IsEqualGUID(family, UA_KSDATAFORMAT_SUBTYPE_PCM)) return std::nullopt;
+  return static_cast<uint16_t>(subFormat.Data1);
+}
+
+// Names a sub-format: a known wave format by name, any other wave format by its tag, e.g.
+// "tag 0x0002", and everything else as "other".
+std::string SubFormatText(const GUID& subFormat) {
+  const std::optional<uint16_t> tag = WaveFormatTag(subFormat);
+  if (!tag) return "other";
+  for (const WaveFormatName& format : kWaveFormatNames) {
+    if (format.tag == *tag) return format.name;
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "tag 0x%04X", static_cast<unsigned>(*tag));
+  return text;
+}
+
 // Describes one data range as a single line. Only a range at least as large as KSDATARANGE_AUDIO
 // with the WAVEFORMATEX specifier is read as audio, because the cast would otherwise read past its
-// end. Its sub-format shows as PCM or other, e.g. "PCM, up to 2 ch, 16-24 bits, 44100-96000 Hz".
+// end. Its line starts with the sub-format, e.g. "PCM, up to 2 ch, 16-24 bits, 44100-96000 Hz".
 std::string RangeText(const KSDATARANGE* range) {
   if (range->FormatSize >= sizeof(KSDATARANGE_AUDIO) &&
       IsEqualGUID(range->Specifier, UA_KSDATAFORMAT_SPECIFIER_WAVEFORMATEX)) {
     const auto* audio = reinterpret_cast<const KSDATARANGE_AUDIO*>(range);
     char text[128];
     std::snprintf(text, sizeof(text), "%s, up to %u ch, %u-%u bits, %u-%u Hz",
-                  IsEqualGUID(range->SubFormat, UA_KSDATAFORMAT_SUBTYPE_PCM) ? "PCM" : "other",
+                  SubFormatText(range->SubFormat).c_str(),
                   static_cast<unsigned>(audio->MaximumChannels), static_cast<unsigned>(audio->MinimumBitsPerSample),
                   static_cast<unsigned>(audio->MaximumBitsPerSample),
                   static_cast<unsigned>(audio->MinimumSampleFrequency),
                   static_cast<unsigned>(audio->MaximumSampleFrequency));
     return text;
   }
-  // The remaining ranges are analog by sub-format, empty when FormatSize is zero, and otherwise
-  // other.
+  // The remaining ranges are analog by sub-format, or empty when FormatSize is zero. Any other range
+  // has no limits that can be read, so only its wave sub-format is shown, or other without one.
   if (IsEqualGUID(range->SubFormat, UA_KSDATAFORMAT_SUBTYPE_ANALOG)) return "analog";
-  return range->FormatSize == 0 ? "empty" : "other";
+  if (range->FormatSize == 0) return "empty";
+  if (!WaveFormatTag(range->SubFormat)) return "other";
+  return SubFormatText(range->SubFormat) + ", no WAVEFORMATEX limits";
 }
 
 }  // namespace
